The install-type tests leave several documented rules of the native road unchecked. The recording hand-over can only fail from the first line on, so a failure further down a script is never tried. "Install Assembly" and "Install ODBC Driver" are missing from the header cases and from the check for missing setup sources. Rollback of a replay that answers true but failed is not tried with rollback switched off. Please cover these, including a file command without a header and lines that need no sources. An aborted test should also leave no changed engine state behind for the next one.

The native road has four file commands: "Install Files", "Install Assembly", "Install Service" and "Install ODBC Driver". They get a command header even with the native engine on, and when applied at once they need the setup sources. The present cases exercise these rules mostly through "Install Files". A regression that dropped one of the other commands from either rule could therefore pass unnoticed.

The failure cases are limited by TRecordingHandover. Its Run returns the single member answer, so once answer is false every hand-over fails, and the first line handed over already ends the run. The interesting situation in practice is the opposite one: some lines have succeeded, a later one fails, and the rollback has something to undo. The fake cannot express that today.

I give the fake a second member, failAt, which holds the action whose line fails. Run then returns answer && action != failAt. The default is the empty text, and no line has an empty action name, so the existing cases behave as before. RunCommand keeps returning answer alone, which means a failed line can be followed by a ROLLBACK command that succeeds. The alternative would be a list of answers consumed in order, but an action name reads better in a table and does not depend on how often the engine is called.

For the new failure test I use a script of "Install Files", "Install ODBC Driver", "Create Folder" and "Comment". Take failAt as "Install ODBC Driver" with an empty NATIVE_ROLLBACK. The expected record is the files line at position 1, the driver line at position 2 and then ROLLBACK, and ran is 0 and 1. With the present fake, answer set to false gives only the files line and ROLLBACK, and ran is just 0. The driver line is never reached.

The same table includes a run without any failure and failures at the first and third lines. It also pairs a failure with NATIVE_ROLLBACK set to "FALSE", where the record must stop at the failing line without ROLLBACK. The third line is "Create Folder", so one failure also comes from a command that is not a file command. Together these rows pin down that the failing line itself decides where the run ends.

For the headers, I extend the script of CommandHeaderByRoadAndCommand with three lines: "Install Assembly" at index 4, "Install ODBC Driver" at index 5 and a second "Install Files" at index 6. The first two get headers and index 6 deliberately gets none. The indexes 0 to 3 keep their meaning, so every present row stays valid.

With NATIVE_ENGINE "TRUE", index 4 must give "3D3D3D3D" and index 5 must give "4E4E4E4E". Index 6 must raise the rebuild message when HeaderScanMode is off and give an empty text when it is on. The present row for index 3 on the native road also expects an empty text, but for a different reason: "Create Folder" has no header there at all. Testing both keeps a missing header of a file command from being confused with a command that needs none. The contract of GetCommandHeader states both outcomes.

ImmediateFileLineNeedsTheSources now loops over "Install Files", "Install Assembly" and "Install ODBC Driver", each with DELAYUNTIL_APPLYCHANGES "FALSE" and "TRUE". Applied at once, a line must reach no engine, end the run at index 0 and leave a text in LASTERROR. Queued, it must be handed over with the header "77777777" first, followed by the "Create Folder" line. For the queued runs I also check that ran is 0 and 1, which the present test does not state.

Repeating the immediate run creates a trap with LASTERROR. The first file command leaves a text there, and if the start of a run does not clear the variable, the check for the second command would pass on the stale value. I therefore set LASTERROR to empty text before each run. That costs one statement and makes the check meaningful for every command, whatever the interpreter does at start-up.

The source check also needs its counterpart. A check that blocked every immediate line in a maintenance run would still satisfy the present test, because its only immediate case expects an empty record. I add a silent maintenance run with "Create ODBC DSN" and "Create Folder" and no headers at all. Both lines must arrive marked "now", and all three lines of the script must run. This also shows that commands without a header are not stopped by the absence of one.

DelayedInstallRollsBackOnFailure has only one row with rollback switched off, and there the engine both refuses and leaves the result 0. The case where the replay answers true but NativeResult says it failed is untested in that setting. With "FALSE", an answer of true and the result 0, the record must hold only DELAYEDINSTALL, and RunDelayedInstall must return true. I add that row, a lower-case "false" with the result -1, and a "TRUE" row that must still roll back. The loop also lacks a trace, so a failing row cannot be told apart from the others, and I give it one.

State handling needs attention as well. The tests set HeaderScanMode, SilentMode and NativeResult back in their last statement. If an unexpected exception leaves the test body, that statement never runs, and the next test in the process may start in scan mode or with a failed result. The fixture destructor runs in either case, so I move the three resets there, with the same values as today.

Several tests build the header list from alternating header and index texts, and the native ones also repeat the same clearing and property statements. With more cases this repetition becomes a source of mistakes. I put it into two fixture functions: SetHeaders takes pairs of a header and a 0-based line index, and StartNativeRoad clears the record and sets the common properties. SetHeaders writes the same flat list as before, with std::to_string for the index. The pair "00000003" with index 9 therefore still guards against reading a header as a line index.

I keep two things out deliberately. "Install Service" stays covered by its one header row only, because its handler is not among those declared with this road, and what it prepares still has to be checked before a test can state it. I also do not pin a failure while queuing, since that probably follows the same path but deserves its own look. All the new expectations rest on the documented contracts of GetCommandHeader, RunNativeScriptCommand and RunDelayedInstall. No production code has to change.

@@ -1,6 +1,11 @@
 // The road of install-type lines: command headers, the records of the Windows Installer road,
 // and the native road's hand-over with its source check and rollback.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/msi/MsiRules.h"
 #include "backends/native/NativeEngine.h"
@@ -17,13 +22,15 @@
   // "action|first positional parameter|line|deferred", or the engine command.
   std::vector<std::string> seen;
   bool answer = true;
+  // A line of this action fails although answer is true; empty: none does.
+  std::string failAt;
   bool Run(const AnsiString& action, TNativeLineParams& line, int lineNumber,
            bool deferred) override {
     TStringList params;
     params.SetCommaText(BuildNativeParams(action, &line));
     seen.push_back(action + "|" + (params.Count() ? params[0] : AnsiString()) + "|" +
                    std::to_string(lineNumber) + "|" + (deferred ? "queued" : "now"));
-    return answer;
+    return answer && action != failAt;
   }
   bool RunCommand(const AnsiString& action) override {
     seen.push_back(action);
@@ -43,17 +50,45 @@
     SetNativeHandover(nullptr);
     CommandHeaders->Clear();
     DataDir.clear();
+    // Reset here, so that a test that ends early leaves nothing to the next one.
+    HeaderScanMode = false;
+    SilentMode = false;
+    NativeResult = 1;
+  }
+
+  // Replaces CommandHeaders by these pairs of a header and its 0-based line index.
+  void SetHeaders(std::initializer_list<std::pair<const char*, int>> headers) {
+    CommandHeaders->Clear();
+    for (const auto& h : headers) {
+      CommandHeaders->Add(h.first);
+      CommandHeaders->Add(std::to_string(h.second));
+    }
+  }
+  // Prepares one run on the native road: an empty record, its headers and its properties. The
+  // caller adds further properties afterwards.
+  void StartNativeRoad(const char* delay,
+                       std::initializer_list<std::pair<const char*, int>> headers) {
+    handover.seen.clear();
+    SetHeaders(headers);
+    CommandLineProperties.Clear();
+    Property("NATIVE_ENGINE", "TRUE");
+    Property("DELAYUNTIL_APPLYCHANGES", delay);
   }
 };
 
 TEST_F(InstallTypeTest, CommandHeaderByRoadAndCommand) {
   TestScript s;
   s.Add("Write Registry").Add("Install Files").Add("Install Service").Add("Create Folder");
+  s.Add("Install Assembly").Add("Install ODBC Driver").Add("Install Files");
   TScriptLines lines(&s.commands, &s.keys, &s.flags, &s.media, &s.params);
-  // Headers for lines 0, 1 and 2; line 3 has none. "00000003" reads like a line index and must
-  // not be taken for one.
-  for (const char* e : {"0A0A0A0A", "0", "1B1B1B1B", "1", "2C2C2C2C", "2", "00000003", "9"})
-    CommandHeaders->Add(e);
+  // Lines 3 and 6 have no header. "00000003" reads like a line index and must not be taken for
+  // one.
+  SetHeaders({{"0A0A0A0A", 0},
+              {"1B1B1B1B", 1},
+              {"2C2C2C2C", 2},
+              {"3D3D3D3D", 4},
+              {"4E4E4E4E", 5},
+              {"00000003", 9}});
   const struct {
     const char* engine;
     int line;
@@ -64,6 +99,8 @@
       {"FALSE", 3, false, nullptr},    {"FALSE", 3, true, ""},
       {"TRUE", 0, false, ""},          {"true", 1, false, "1B1B1B1B"},
       {"TRUE", 2, false, "2C2C2C2C"},  {"TRUE", 3, false, ""},
+      {"TRUE", 4, false, "3D3D3D3D"},  {"TRUE", 5, false, "4E4E4E4E"},
+      {"TRUE", 6, false, nullptr},     {"TRUE", 6, true, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.engine << " line " << c.line << " scan " << c.scan);
@@ -80,7 +117,6 @@
       EXPECT_EQ(GetCommandHeader(lines, c.line), c.header);
     }
   }
-  HeaderScanMode = false;
 }
 
 // On the Windows Installer road a line only records; a line reached twice records twice, and
@@ -94,8 +130,7 @@
       .Add("Set Variable", {"APPDIR", "D:\\Other"})
       .Add("Install Files", {"", "", "$APPDIR$"})
       .Add("Comment");
-  for (const char* e : {"11111111", "1", "22222222", "2", "33333333", "3", "44444444", "5"})
-    CommandHeaders->Add(e);
+  SetHeaders({{"11111111", 1}, {"22222222", 2}, {"33333333", 3}, {"44444444", 5}});
   TakePackagePropertyQueue();
   const std::vector<std::string> properties = RunForProperties(s);
   // The package's queue gets the same names and values.
@@ -151,51 +186,102 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.delay << " rollback '" << c.rollback << "' "
                                       << c.answer);
-    handover.seen.clear();
     handover.answer = c.answer;
-    CommandHeaders->Clear();
-    for (const char* e : {"77777777", "0", "88888888", "1"}) CommandHeaders->Add(e);
+    StartNativeRoad(c.delay, {{"77777777", 0}, {"88888888", 1}});
+    Property("NATIVE_ROLLBACK", c.rollback);
     TestScript s;
     s.Add("Install Files", {"", "", "C:\\App"})
         .Add("Install Assembly", {"", "TRUE", "C:\\App"})
         .Add("Create ODBC DSN", {"Dsn", "Drv"})
         .Add("Comment");
-    CommandLineProperties.Clear();
-    Property("NATIVE_ENGINE", "TRUE");
-    Property("DELAYUNTIL_APPLYCHANGES", c.delay);
-    Property("NATIVE_ROLLBACK", c.rollback);
     RunTest(s);
     EXPECT_EQ(handover.seen, c.seen);
     EXPECT_EQ(ran, c.ran);
   }
 }
 
-// Applied at once in a maintenance run without the setup sources (silent: nobody to ask), an
-// "Install Files" line reaches no engine and ends the run; queued, it does not need them yet.
+// The line that fails ends the run: the lines before it have been handed over, the lines after
+// it are not reached.
+TEST_F(InstallTypeTest, NativeRoadEndsAtTheLineThatFails) {
+  const std::string files = "Install Files|77777777|1|now";
+  const std::string driver = "Install ODBC Driver|88888888|2|now";
+  const std::string folder = "Create Folder|C:\\App|3|now";
+  const struct {
+    const char* failAt;
+    const char* rollback;
+    std::vector<std::string> seen;
+    std::vector<int> ran;
+  } kCases[] = {
+      {"", "", {files, driver, folder}, {0, 1, 2, 3}},
+      {"Install Files", "", {files, "ROLLBACK"}, {0}},
+      {"Install ODBC Driver", "", {files, driver, "ROLLBACK"}, {0, 1}},
+      {"Install ODBC Driver", "FALSE", {files, driver}, {0, 1}},
+      {"Create Folder", "TRUE", {files, driver, folder, "ROLLBACK"}, {0, 1, 2}},
+      {"Create Folder", "FALSE", {files, driver, folder}, {0, 1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.failAt << "' rollback '" << c.rollback << "'");
+    handover.failAt = c.failAt;
+    StartNativeRoad("FALSE", {{"77777777", 0}, {"88888888", 1}});
+    Property("NATIVE_ROLLBACK", c.rollback);
+    TestScript s;
+    s.Add("Install Files", {"", "", "C:\\App"})
+        .Add("Install ODBC Driver", {"Drv", "", "", "C:\\App"})
+        .Add("Create Folder", {"C:\\App"})
+        .Add("Comment");
+    RunTest(s);
+    EXPECT_EQ(handover.seen, c.seen);
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
+// Applied at once in a maintenance run without the setup sources (silent: nobody to ask), a
+// line that installs files reaches no engine and ends the run; queued, it does not need them yet.
 TEST_F(InstallTypeTest, ImmediateFileLineNeedsTheSources) {
   SilentMode = true;
-  for (const char* delay : {"FALSE", "TRUE"}) {
-    SCOPED_TRACE(delay);
-    handover.seen.clear();
-    CommandHeaders->Clear();
-    for (const char* e : {"77777777", "0"}) CommandHeaders->Add(e);
-    TestScript s;
-    s.Add("Install Files", {"", "", "C:\\App"}).Add("Create Folder", {"C:\\App"});
-    CommandLineProperties.Clear();
-    Property("NATIVE_ENGINE", "TRUE");
-    Property("DELAYUNTIL_APPLYCHANGES", delay);
-    Property("MAINTENANCE", "TRUE");
-    RunTest(s);
-    if (std::string(delay) == "FALSE") {
-      EXPECT_TRUE(handover.seen.empty());
-      EXPECT_EQ(ran, std::vector<int>({0}));
-      EXPECT_FALSE(GetVariable("LASTERROR").empty());
-    } else {
-      EXPECT_EQ(handover.seen, std::vector<std::string>({"Install Files|77777777|1|queued",
-                                                         "Create Folder|C:\\App|2|queued"}));
+  const struct {
+    const char* command;
+    std::vector<std::string> values;
+  } kFileLines[] = {
+      {"Install Files", {"", "", "C:\\App"}},
+      {"Install Assembly", {"", "TRUE", "C:\\App"}},
+      {"Install ODBC Driver", {"Drv", "", "", "C:\\App"}},
+  };
+  for (const auto& f : kFileLines) {
+    for (const char* delay : {"FALSE", "TRUE"}) {
+      SCOPED_TRACE(::testing::Message() << f.command << " delay " << delay);
+      StartNativeRoad(delay, {{"77777777", 0}});
+      Property("MAINTENANCE", "TRUE");
+      // The error of the run before must not count for this one.
+      SetVariable("LASTERROR", "", "test");
+      TestScript s;
+      s.Add(f.command, f.values).Add("Create Folder", {"C:\\App"});
+      RunTest(s);
+      if (std::string(delay) == "FALSE") {
+        EXPECT_TRUE(handover.seen.empty());
+        EXPECT_EQ(ran, std::vector<int>({0}));
+        EXPECT_FALSE(GetVariable("LASTERROR").empty());
+      } else {
+        EXPECT_EQ(handover.seen,
+                  std::vector<std::string>({std::string(f.command) + "|77777777|1|queued",
+                                            "Create Folder|C:\\App|2|queued"}));
+        EXPECT_EQ(ran, std::vector<int>({0, 1}));
+      }
     }
   }
-  SilentMode = false;
+}
+
+// In the same maintenance run, lines that install no files need neither sources nor headers.
+TEST_F(InstallTypeTest, ImmediateOtherLinesNeedNoSources) {
+  SilentMode = true;
+  StartNativeRoad("FALSE", {});
+  Property("MAINTENANCE", "TRUE");
+  TestScript s;
+  s.Add("Create ODBC DSN", {"Dsn", "Drv"}).Add("Create Folder", {"C:\\App"}).Add("Comment");
+  RunTest(s);
+  EXPECT_EQ(handover.seen, std::vector<std::string>({"Create ODBC DSN|Dsn|1|now",
+                                                     "Create Folder|C:\\App|2|now"}));
+  EXPECT_EQ(ran, std::vector<int>({0, 1, 2}));
 }
 
 // A replay that failed part way still answers true: its result decides the rollback.
@@ -211,8 +297,13 @@
       {"", true, 0, {"DELAYEDINSTALL", "ROLLBACK"}},
       {"", true, -1, {"DELAYEDINSTALL", "ROLLBACK"}},
       {"FALSE", false, 0, {"DELAYEDINSTALL"}},
+      {"FALSE", true, 0, {"DELAYEDINSTALL"}},
+      {"false", true, -1, {"DELAYEDINSTALL"}},
+      {"TRUE", true, 0, {"DELAYEDINSTALL", "ROLLBACK"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "rollback '" << c.rollback << "' answer " << c.answer
+                                      << " result " << c.result);
     handover.seen.clear();
     handover.answer = c.answer;
     NativeResult = c.result;
@@ -220,7 +311,6 @@
     EXPECT_EQ(RunDelayedInstall(), c.answer);
     EXPECT_EQ(handover.seen, c.seen);
   }
-  NativeResult = 1;
 }
 
 }  // namespace
